When two threads fault at about the same time, the crash reporter takes the second fault for one inside the first report. That fault cannot be ignored, and a third one ends the program while the first report is still being handled. A fault should count as nested only when it happens in the thread that is already reporting. Faults of different threads should be reported one after the other, each with its own chance to be ignored. A waiting fault should leave one log line with its code and address, in case the program ends first.

The cause is one line in Report: `const int depth = ++nesting;`. The counter `nesting` is a process-wide atomic, so depth says how many faults the whole process is handling. The code after it reads depth as something else, namely how deep the current fault lies inside a report. The two meanings agree while a single thread faults and part as soon as a second thread does.

The consequences follow directly from the lines below that counter. A depth of 2 replaces the configured options with `kAllOptions` and makes `request.canIgnore` false, because that expression requires `depth == 1`. A depth above 2 calls `EndProcess` at once. Those rules are sensible for a fault inside the reporter, where little can be trusted any more. They are wrong for an unrelated thread that happens to fault while somebody is still reading the first report.

Take threads 4101 and 4102, both inside a command, and let 4102 fault while the report of 4101 is open. Today 4101 gets depth 1 and 4102 gets depth 2. The user can ignore the first fault, but the request of 4102 goes out with `canIgnore` false, so choosing Ignore for the first fault does not save the program. If thread 4103 faults as well, `nesting` becomes 3 and `EndProcess` runs in the middle of the first report.

With the new lines, 4102 raises its own `threadNesting` to 1 and finds 4101 in `reportOwner`. It writes a line such as "VCL.ExceptionFilter waits for thread 4101: C0000005 at ..." and sleeps. Once the fault of 4101 is ignored, 4102 takes the turn, writes its "VCL.ExceptionFilter[1]" line and sends a request with depth 1, the configured options and `canIgnore` still possible. Thread 4103 goes through the same steps after it.

The depth therefore becomes a thread-local counter. I declare it with `CRASH_TLS`, like `currentPoint` and `threadPrepared`, because the comment there already explains that values read inside the signal handler use initial-exec TLS. The process-wide `nesting` stays and still counts each reported fault, since the header documents `NestingDepth` as the number of faults being handled now. That is a useful figure, just not the one Report needs.

A per-thread depth alone would already repair the Ignore decision, but two reports could then run side by side. Their log lines would mix, and one report could end the process while the other is half written. The protocol does give each faulting thread its own answer socket, so the helper can probably cope with simultaneous requests. The log and the user are still better served by one report at a time, so I add a turn on top of the depth.

The turn cannot be a mutex. This code runs in a signal handler, the faulting thread may have been stopped anywhere, and the handler's design is to take no lock of the program. An atomic holding the owner's thread id is enough, taken with a compare-and-exchange. Waiting is a `poll` call without descriptors and with a 20 ms timeout. `poll` is async-signal-safe, and a delay of that size does not matter next to a report that may be waiting for a person. `std::atomic::wait` would avoid the polling, but it has no timeout, and I need to look again from time to time.

The second look is for an owner that no longer exists. If the program forks while one thread is reporting, the child inherits `reportOwner` with the id of a thread that lives only in the parent. A fault in the child would then wait forever. `IsOwnThread` asks the kernel with `tgkill` and signal 0, which delivers nothing and fails with `ESRCH` when the id is not a thread of this process. In that case the waiter exchanges the stale id for its own. If another waiter is quicker, the loop simply starts again from the current value.

A fault inside the report has to pass straight through, or the thread would wait for itself. `TakeReportTurn` returns at once when the owner is already the calling thread, so the second level works as before: depth 2, all options, no Ignore. The check for a depth above 2 stays in front of the turn, so a thread whose report keeps faulting still ends the process without waiting for anyone.

Giving the turn back needs some care. On Ignore, Report writes its two closing lines first, then lowers both counters and stores 0 in `reportOwner`, and only after that restores the mask and jumps. The closing lines thus stay together with their report, and the jump leaves nothing behind. A scope object would look tidier, but `siglongjmp` would skip its destructor, so plain calls are the honest form here.

When the fault is left unhandled I keep the turn on purpose. The comment on Report says that it returns only to leave the fault unhandled, and its callers then let the process end. Releasing the turn there would let a waiting thread start a report that the end of the process cuts off within moments. The cost is that the waiting fault gets no report of its own in that case, and this is why the waiting line carries its code and address. That line is written once per wait, not on each pass of the loop.

The text "code at address:base pointer" is now needed in two lines, so it moves into `AppendFault`. The line with the depth in brackets keeps its exact wording, which matters to anything that reads the log. The name and message of a fault are still written before the wait, so they can land between the lines of a running report. I accept that, because an early trace is worth more than perfect grouping if the process ends first.

I also checked the wait for a deadlock. The owner does not need anything from the waiting thread in order to finish: it writes log lines and waits for the helper's answer, and the built-in writer waits only a limited time for the log's lock. If the ignored command later needs a lock that the waiting thread holds, that thread has by then taken its turn and moves on to its own report.

A test should start two threads, each running a command that faults, and hold the first answer until the second thread has written its waiting line. With Ignore for both, it should find two lines with "VCL.ExceptionFilter[1]", no line with "[2]", both commands returning false and `NestingDepth` back at 0. A second case should fault inside the line writer of a single thread and still see depth 2. A third should fork while a report is open and check that a fault in the child does not hang.

@@ -12,6 +12,7 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -61,6 +62,9 @@
 #define CRASH_TLS thread_local __attribute__((tls_model("initial-exec")))
 CRASH_TLS RecoveryPoint* currentPoint = nullptr;
 CRASH_TLS bool threadPrepared = false;
+// How many reports this thread is in, one inside the other. Another thread's
+// fault is not a fault inside the report, so it does not count here.
+CRASH_TLS int threadNesting = 0;
 
 // Frees a thread's alternate stack when the thread ends.
 struct AltStack {
@@ -79,7 +83,13 @@
 
 std::atomic<CrashLineWriter> lineWriter{&WriteLogLine};
 std::atomic<unsigned> optionWord{kAllOptions};
-std::atomic<int> nesting{0};
+std::atomic<int> nesting{0}; // the reported faults of all threads, waiting ones too
+// The thread whose report runs, 0 when none does: reports of different
+// threads run one after the other. The owner gives the turn up only when its
+// fault is ignored. Any other end of a report ends the process, and no
+// further report may start in the short time until then.
+std::atomic<pid_t> reportOwner{0};
+constexpr int kTurnPollMs = 20;
 std::atomic<void (*)()> abortHook{nullptr};
 char logPath[4096] = {};
 int serverFd = -1;
@@ -239,6 +249,64 @@
     }
 }
 
+// Appends the code of the fault and where it happened: the instruction and
+// the base pointer.
+void AppendFault(SafeText<256>& line, const CrashRequest& request)
+{
+    line.Hex(request.code, 8).Text(" at ").Address(request.state.registers[kIp]).Char(':')
+        .Address(request.state.registers[kBp]);
+}
+
+// Counts a fault of this thread in; returns its depth within the thread.
+int EnterReport()
+{
+    ++nesting;
+    return ++threadNesting;
+}
+
+void LeaveReport()
+{
+    --threadNesting;
+    --nesting;
+}
+
+// Whether `tid` is a thread of this process. Signal 0 delivers nothing, it
+// only asks.
+bool IsOwnThread(pid_t tid)
+{
+    return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
+}
+
+// Waits until no other thread's report runs and makes this thread the owner.
+// A fault inside the thread's own report goes on at once. No lock: the wait
+// is a poll without descriptors, which a signal handler may call.
+void TakeReportTurn(const CrashRequest& request)
+{
+    const pid_t self = request.tid;
+    bool told = false;
+    while (true) {
+        pid_t owner = 0;
+        if (reportOwner.compare_exchange_strong(owner, self) || owner == self)
+            return;
+        if (!IsOwnThread(owner)) {
+            // After a fork the owner may be a thread of the parent, which
+            // never gives the turn up here: take it over.
+            if (reportOwner.compare_exchange_strong(owner, self))
+                return;
+            continue;
+        }
+        if (!told) {
+            // The running report may end the process: leave a trace now.
+            SafeText<256> line;
+            line.Text("VCL.ExceptionFilter waits for thread ").Dec(owner).Text(": ");
+            AppendFault(line, request);
+            WriteLine(line);
+            told = true;
+        }
+        poll(nullptr, 0, kTurnPollMs);
+    }
+}
+
 // The report of one fault; returns only to leave it unhandled.
 void Report(CrashRequest& request, const sigset_t* maskToRestore)
 {
@@ -258,15 +326,18 @@
     if (!(options & vclxEnabled))
         return;
 
-    const int depth = ++nesting;
+    const int depth = EnterReport();
     if (depth > 2)
         EndProcess();
+    TakeReportTurn(request);
     line.Clear();
-    line.Text("VCL.ExceptionFilter[").Dec(depth).Text("] ").Hex(request.code, 8).Text(" at ")
-        .Address(request.state.registers[kIp]).Char(':').Address(request.state.registers[kBp]);
+    line.Text("VCL.ExceptionFilter[").Dec(depth).Text("] ");
+    AppendFault(line, request);
     WriteLine(line);
 
     request.depth = depth;
+    // A fault inside this thread's own report is reported with every option
+    // and cannot be ignored.
     request.options = depth >= 2 ? kAllOptions : options;
     request.canIgnore = request.canIgnore && depth == 1 && CanIgnoreHere(currentPoint);
     request.showWindow = showWindow;
@@ -292,7 +363,10 @@
         if (request.canIgnore && CanIgnoreHere(currentPoint)) {
             WriteLine("VCL.ExceptionFilter FINALLY");
             WriteLine("VCL.ExceptionFilter returns IGNORE");
-            --nesting;
+            LeaveReport();
+            // Only a fault of depth 1 comes here, so the turn is this
+            // thread's; the next waiting thread may report now.
+            reportOwner.store(0);
             if (maskToRestore != nullptr)
                 pthread_sigmask(SIG_SETMASK, maskToRestore, nullptr);
             siglongjmp(currentPoint->env, 1);
@@ -303,7 +377,9 @@
     }
     WriteLine("VCL.ExceptionFilter FINALLY");
     WriteLine("VCL.ExceptionFilter returns LEAVE UNHANDLED");
-    --nesting;
+    // The turn is kept: the process ends now, and a report started by a
+    // waiting thread would be cut off.
+    LeaveReport();
 }
 
 void OnSignal(int signal, siginfo_t* info, void* context)
